The serial link test that receives the 20000-byte block and the one that writes two commands stop listening once the expected byte count is reached, so a stray or duplicated byte arriving just afterwards goes unnoticed. Both should fail on late surplus bytes, because these would corrupt binary packets.

Both tests use processEventsUntil, which checks its condition before it processes events and returns as soon as the condition holds. In the receiving test the lambda returns true once received.size() reaches sent.size(), and EXPECT_EQ(received, sent) follows without another turn of the event loop. The comment there says the equality check catches any extra bytes, but that is true only for extras that arrive no later than the poll that reaches the expected count. The check on server.bytesUndelivered() does not close this gap, because it counts bytes the program has not read yet, and a byte already in the port's buffer is no longer among them.

The command test has the same weakness in the other direction. It stops when farEnd.written.size() is 14 and compares the contents at once. If a fifteenth byte, say a second 0x13, reaches the far end one poll later, the range from index 10 to the end still holds four bytes at that moment, and the test passes. If events run for a while first, that range holds five bytes and the existing comparison fails. Likewise, a surplus byte after the 20000th leaves received at 20000 bytes today, whereas draining once more makes it 20001, which differs from sent.

I keep the exact comparisons and only delay them, using processEventsFor(50), since the support header offers it for checking that something does not happen. The receiving test also has to read the port again after that wait, because bytes left in the port's buffer never get into received by themselves. The reading step therefore becomes a small local lambda used both during the polling and after it. Comparing only sizes would be weaker, because a vector comparison also fails when the count is right but a byte is wrong.

The wait for exactly 14 bytes stays as it is: a surplus that arrives together with the last byte already makes that wait time out and fail. The cost is 50 ms per test. A surplus that takes longer than that would still slip through, but on a local pseudo-terminal this is probably ample. The comment about extra bytes has to change too, so that it says why the second drain is needed.

@@ -119,13 +119,19 @@
             {sent.begin() + static_cast<long>(at), sent.begin() + static_cast<long>(at + 5000)});
     }
     std::vector<std::uint8_t> received;
-    // The port's count only grows while events run, so each poll drains it; the later equality
-    // check also catches any extra bytes.
-    ASSERT_TRUE(processEventsUntil([&] {
+    const auto drain = [&] {
         const auto bytes = readAll();
         received.insert(received.end(), bytes.begin(), bytes.end());
+    };
+    // The port's count only grows while events run, so each poll drains it.
+    ASSERT_TRUE(processEventsUntil([&] {
+        drain();
         return received.size() >= sent.size();
     }));
+    // The polling stops at the expected count, so surplus bytes get 50 ms to arrive and are
+    // drained too; the equality check then catches them.
+    processEventsFor(50);
+    drain();
     EXPECT_EQ(received, sent);
     EXPECT_GT(listener.received, 0);
     EXPECT_EQ(server.bytesUndelivered(), 0u);
@@ -139,6 +145,9 @@
     ASSERT_TRUE(port.write(command));
     ASSERT_TRUE(port.write(std::vector<std::uint8_t>{0x0D, 0x0A, 0x11, 0x13}));
     ASSERT_TRUE(processEventsUntil([&] { return farEnd.written.size() == 14; }));
+    // A surplus byte may come after the fourteenth; the second comparison runs to the end of
+    // what was written, so it fails on one that arrives within these 50 ms.
+    processEventsFor(50);
     EXPECT_EQ(std::vector<std::uint8_t>(farEnd.written.begin(), farEnd.written.begin() + 10),
               command);
     EXPECT_EQ(std::vector<std::uint8_t>(farEnd.written.begin() + 10, farEnd.written.end()),
